The assistant's panel reads its newest rows first and then opens the draft of each waiting row in separate reads. A write that lands in between can leave a row with a damage note taken from a different state than the row itself. The panel should show rows and damage from one committed state, and spend no read on the lines of a draft that is gone. The voucher preview loads the whole chart of accounts, so one unreadable account that the draft never uses can stop it. It should depend only on the accounts its lines name, with unchanged texts.

lagAiPanel() takes the newest kPanelRader rows from AiAktivitetDb and, for each row whose status is "venter_bruker", calls skadeAvUtkast() to find out what in the draft cannot be read. Nothing in the function ties these reads together. Each one sees whatever is committed at the moment it runs, and the assistant's connector is a separate process that writes to the same file.

Suppose a waiting row refers to invoice 41, and that invoice is deleted just after nyeste() has returned. Under the present lines the row still has harReferanse set and still counts in venter, but finn(41) gives nothing, so skade stays empty. The panel then shows a waiting draft without damage, although that combination may never have been committed. If all the reads share one snapshot, the row and the invoice are both seen as they were before the deletion, or both as they are after it.

The same gap exists inside a single draft. The medLinjer lambda receives the head and the lines as two arguments, so both queries run before its body can test whether the head exists. When the head is missing, the lines have been fetched only to be thrown away. C++ also leaves the evaluation order of the two arguments open, so the lines may even be read before the head.

For the snapshot I open a db::Lesetransaksjon at the top of lagAiPanel(), which is the tool this code base has for reads that must agree and probably the one the preview already relies on. It goes before the call to nyeste(), because a transaction opened only around the drafts would still let the rows come from an earlier state. The alternative is to reread a row after its draft and compare the two, but that costs more queries and still needs a rule for what to do when they differ.

For the damage I replace the lambda with two small function templates. skadeMedLinjer() asks for the head first, returns nothing when it is missing, and only then reads the lines and adds their damage after the head's. skadeAvHode() serves trips and fixed costs, which have no lines here. Each case of the switch can then return its result directly, and the shared skade variable disappears. The choice of repository for each AiArt stays as it is, including Annet being read as a voucher.

The voucher preview has a different problem with a similar cause: it reads more than it needs. It loads all accounts into a map before it looks at the first voucher line. The comment there justifies this by the queries it saves per line, and that is a fair point for a long voucher. The price is that the preview depends on every account in the chart. A Konto record has no skade of its own, so an opening balance that is not a number probably makes alle() throw, and then no voucher can be previewed.

I therefore look accounts up by id as the lines name them. KontoDb::hent() finds inactive accounts too, which matters because the present map is filled from alle() and not from the active accounts. To keep the saving that the old comment cares about, I store the finished text per account id in a map that lives for one preview. A voucher that uses the same account on several lines then asks for it once.

As an example, take a draft with three lines: two on account id 7, which has number 6540 and name "Inventar", and one without kontoId. The present lines read the full chart and give "6540 Inventar", "6540 Inventar" and "(ingen konto)". The new lines make one lookup, for id 7, and give the same three texts. If some other account, say id 90, holds an unreadable balance, the present lines probably fail at alle() before any line is built, while the new ones never ask for id 90.

An unknown account needs care, because hent() refuses with an error where the map search simply came up empty. kontotekst() catches grunn::BrakvoFeil and turns it into "—" only when the code is "ikke_funnet"; anything else is thrown on. That the missing account carries this code follows from how hent() is declared, and it is worth confirming with a test. A draft that names an account which itself cannot be read should still fail, as I expect it does today, since a dash there would hide the real fault behind the text for a missing account.

The snapshot has a small cost: the connection stays in a read for the whole build of the panel and not just for single statements. The row count is bounded by kPanelRader and only waiting rows open a draft, so that time should stay short. The lookups also mean one query per distinct account in place of one large one, which I accept because a draft voucher normally names only a few accounts.

The signatures of lagAiPanel() and forhandsvis() stay as they are, so the command layer that calls both is unaffected. The comment at the top of the file should say what each function reads, and the comment about an id that is not in the map has to go, because that map no longer decides whether an account exists. The rule that a line without kontoId keeps "(ingen konto)" is untouched.

A test should pin down that a voucher preview succeeds when an account outside the draft has an unreadable balance, and that the three account texts come out as before: number and name, the dash for an unknown id, and "(ingen konto)". For the panel, a waiting invoice with damage in both head and lines should give the head's damage first, and a waiting row whose head is missing should give none. The interleaved write is harder to provoke in a unit test, since it needs a second connection that writes between two reads of the same call, so I would cover that part by review.

@@ -2,7 +2,8 @@
  * Turns the assistant's activity rows into what the panel shows and, for one chosen row, the lines
  * of its draft. lagAiPanel() flags each row by the references it carries and opens the draft
  * itself only for rows that wait for the owner. forhandsvis() starts again from the row's id, lets
- * the row's type decide between invoice and voucher, and fills the matching list.
+ * the row's type decide between invoice and voucher, and fills the matching list. Each of the two
+ * reads one committed state, and only the drafts and accounts that its rows or lines refer to.
  */
 #include "domain/ai/AiAktivitetPanel.h"
 
@@ -23,6 +24,19 @@
 
 using data::AiArt;
 
+// An account as the preview names it, "—" when there is none with this id. It is looked up alone,
+// so an unreadable account that the draft does not use cannot stop the preview.
+std::string kontotekst(data::KontoDb& kontoer, std::int64_t id) {
+    try {
+        const auto k = kontoer.hent(id);
+        return std::to_string(k.nummer) + " " + k.navn;
+    } catch (const grunn::BrakvoFeil& e) {
+        // Only a missing account becomes the dash; one that cannot be read is still an error.
+        if (e.kode() != "ikke_funnet") throw;
+        return "—";
+    }
+}
+
 // The reference the preview reads: the invoice for invoice types, the voucher for all others.
 std::optional<std::int64_t> forhandsvisningsref(const data::AiAktivitet& a) {
     // A trip or a fixed cost is previewed through refBilagId too, so its row can have a draft
@@ -30,47 +44,52 @@
     return data::aiArt(a.type) == AiArt::Faktura ? a.refFakturaId : a.refBilagId;
 }
 
+// Trips and fixed costs: the record is the whole draft.
+template <class Lager>
+std::optional<std::string> skadeAvHode(Lager lager, std::int64_t id) {
+    const auto post = lager.finn(id);
+    if (!post) return std::nullopt;
+    return post->skade;
+}
+
+// Invoices and vouchers: the head's damage comes first and that of each line is added to it. The
+// lines are read only when the head is found.
+template <class Lager>
+std::optional<std::string> skadeMedLinjer(Lager lager, std::int64_t id) {
+    const auto post = lager.finn(id);
+    if (!post) return std::nullopt;
+    std::optional<std::string> skade = post->skade;
+    for (const auto& l : lager.linjer(id)) data::leggTilSkade(skade, l.skade);
+    return skade;
+}
+
 // What the announced draft (and its lines) holds that cannot be read, so the row says why its
 // approval will be refused before the owner tries.
 std::optional<std::string> skadeAvUtkast(db::Tilkobling& db, const grunn::Klokke& klokke, const data::AiAktivitet& a) {
     const auto ref = data::referanse(a);
     if (!ref) return std::nullopt;
-    std::optional<std::string> skade;
-    // Shared by invoices and vouchers, which have lines. When the head is not found, its lines are
-    // ignored and skade stays empty; otherwise the head's damage comes first and that of each line
-    // is added to it.
-    const auto medLinjer = [&](const auto& post, const auto& linjer) {
-        if (!post) return;
-        skade = post->skade;
-        for (const auto& l : linjer) data::leggTilSkade(skade, l.skade);
-    };
     switch (data::aiArt(a.type)) {
-        case AiArt::Faktura: {
-            data::FakturaDb fakturaer(db, klokke);
-            medLinjer(fakturaer.finn(*ref), fakturaer.linjer(*ref));
-            break;
-        }
+        case AiArt::Faktura:
+            return skadeMedLinjer(data::FakturaDb(db, klokke), *ref);
         case AiArt::Kjorebok:
-            if (auto t = data::KjorebokDb(db, klokke).finn(*ref)) skade = t->skade;
-            break;
+            return skadeAvHode(data::KjorebokDb(db, klokke), *ref);
         case AiArt::FastKostnad:
-            if (auto k = data::FastKostnadDb(db, klokke).finn(*ref)) skade = k->skade;
-            break;
+            return skadeAvHode(data::FastKostnadDb(db, klokke), *ref);
         // Annet is read as a voucher, the same choice godkjennUtkast() makes, so the damage shown
         // belongs to the draft that approval would touch.
         case AiArt::Bilag:
-        case AiArt::Annet: {
-            data::BilagDb bilag(db, klokke);
-            medLinjer(bilag.finn(*ref), bilag.linjer(*ref));
-            break;
-        }
+        case AiArt::Annet:
+            return skadeMedLinjer(data::BilagDb(db, klokke), *ref);
     }
-    return skade;
+    return std::nullopt;
 }
 
 }  // namespace
 
 AiPanel lagAiPanel(db::Tilkobling& db, const grunn::Klokke& klokke) {
+    // Opened before the rows are read, so that no write of the assistant's connector lands between
+    // a row and the draft it announces.
+    db::Lesetransaksjon les(db);
     AiPanel panel;
     // Polled every few seconds while shown: only the rows it shows are read.
     for (auto& a : data::AiAktivitetDb(db, klokke).nyeste(kPanelRader)) {
@@ -105,16 +124,18 @@
                 {l.beskrivelse, l.antall, l.prisPerEnhet, regler::beloepInkMva(regler::grunnlagAv(l))});
         return f;
     }
-    std::map<std::int64_t, data::Konto> kontoer;
-    // All accounts are read once into a map, which spares a query for each voucher line.
-    for (auto& k : data::KontoDb(db).alle()) kontoer.emplace(k.id, std::move(k));
+    data::KontoDb kontoer(db);
+    // The texts by account id, so an account that several lines share is looked up once.
+    std::map<std::int64_t, std::string> kontotekster;
     for (const auto& l : data::BilagDb(db, klokke).linjer(*ref)) {
-        // Stands when the line has no kontoId. An id that is not in the map gives the dash
-        // instead, so a draft with an account missing can still be previewed.
+        // Stands when the line has no kontoId. An unknown id gives the dash instead, so a draft
+        // with an account missing can still be previewed.
         std::string konto = "(ingen konto)";
         if (l.kontoId) {
-            auto k = kontoer.find(*l.kontoId);
-            konto = k == kontoer.end() ? "—" : std::to_string(k->second.nummer) + " " + k->second.navn;
+            auto k = kontotekster.find(*l.kontoId);
+            if (k == kontotekster.end())
+                k = kontotekster.emplace(*l.kontoId, kontotekst(kontoer, *l.kontoId)).first;
+            konto = k->second;
         }
         f.bilagslinjer.push_back({std::move(konto), l.debet, l.kredit});
     }
